The pipe branch ordinate table lists element lengths only at evenly spaced stations. On an offset branch, and on some oblique ones, the cut curve reaches a high or low point between two stations. The table then never says where the curve turns or how long the element is there, and someone laying out the saddle by hand has to guess. After the station rows, the listing should also give the angle, stretch-out distance and element length of such turning points, each marked high or low. Existing rows must stay as they are, and a branch that turns only at stations should get no extra lines.

ListPipe writes one row per entry of developed.elements, at the angle 360 * i / (n - 1), and stops after the last one. The table therefore knows the saddle only at those angles. Whether the curve's highest and lowest points are among them depends on the geometry, and the listing gives no hint when they are not.

For a centred square tee they always are. The z of an element is offset - branchRadius * s, and with offset 0 and cosB 0 the curve turns at 0, 90, 180 and 270 degrees. With an offset smaller than the branch radius, a square branch also turns where z is 0, which is where the sine equals offset / branchRadius. That angle rarely coincides with a station. An oblique branch adds the branchRadius * c * cosB term in Meet, which can move the turning points too.

Take a main pipe of 120, a branch of 60, an offset of 15 and 90 degrees, in inches with 40 divisions. The free end is at 120, and the crown of the main pipe is met at 30 and 150 degrees, where the element is exactly 60. Today the neighbouring rows are "3, 27.00, 14.14, 60.02" and "4, 36.00, 18.85, 60.06". The true minimum appears in no row. With the extra section the listing ends with "Low, 30.00, 15.71, 60.00" and "Low, 150.00, 78.54, 60.00". The high point between them is at 90 degrees, which is already station 10.

The difference in length is small, and on a small pipe it can vanish in two decimals. The position is still worth having, because a person drawing a fair curve through the ordinates needs to know where it levels out. For that reason I print the angle and the stretch-out distance as well as the length.

The alternative of raising the number of stations does not solve this, because the turning angle is arbitrary and a finer grid merely misses it by less. It would also change every existing row after the first. Inserting the turning points among the station rows is no better, since they have no station number and would break the even spacing a reader relies on. A separate block after the last station leaves the present rows untouched, and it has its own title and column heading.

To find the points I use the sign of the derivative of Meet rather than compare sampled lengths, because lengths are very flat near an extreme and locate it poorly. Written out, the derivative contains z * c / y, and y is 0 where the branch just touches the side of the main pipe. Multiplying through by y * sinB / r gives z * c - y * s * cosB. That factor is never negative, so the sign is preserved and there is no division by y.

Both Meet and this expression need the same y, including the clamp that keeps a rounding error below zero out of the square root. I move that calculation, with its comment, into a small helper, WallHeight, that both use. The arithmetic in Meet stays the same, so the element lengths do too.

The scan needs some care. At 90 and 270 degrees the computed cosine is only a rounding away from 0, so a scan that samples exactly there can read either sign and lose a neighbouring root. I therefore scan one degree at a time between half degrees, which puts 0, 90, 180 and 270 in the middle of an interval. Each sign change is then narrowed by 40 halvings, far beyond what the listing prints. If several turning points fall within the same one-degree interval, at most one of them is reported. On such a nearly flat stretch I accept that.

The first interval straddles the seam, so its result can be slightly negative. I add 360 in that case and sort by angle, so the block always reads in the same direction as the stations. The high or low mark follows from the sign before the root: if Meet is falling there, it reaches a minimum, and since Element is freeEnd - Meet, the element is at its longest.

A turning point at a station must not be repeated. The table prints angles with two decimals, so I drop any point within 0.005 degrees of a multiple of the station step. The step comes from the number of elements, so the rule holds for both 40 and 100 divisions. If nothing is left, not even the title is written, and the listing of a centred square tee does not change. A development with fewer than two elements still returns before any of this.

PipeLayout.cpp passes ListPipe a development made from the pipe record, and that record carries the diameters, offset and angle the branch geometry needs. ListPipe can rebuild TPipeBranch from it, so its signature stays as it is. The stored Shortest_Element and Longest_Element are outside this request, and I leave them alone. As a result, a low point in the new block can be slightly below the stored shortest element. If anything parses the listing by counting lines from the end, it would notice the extra block on offset branches, and that still has to be checked.

A test should pin the 120, 60, 15 case with its two Low rows after the last station, and a 12 by 6 centred square tee with no extra lines. An offset of the opposite sign is a useful third case, because its low points move to 210 and 330 degrees and must come out in ascending order. A branch touching the main pipe's side would confirm that the expression copes with y equal to 0. Listing one case in millimetres would show that distances and lengths are converted while angles are not.

@@ -23,6 +23,22 @@
 // Sizes converted from millimetres or centimetres come in single precision, so a branch typed to
 // touch the main pipe's side may exceed it by a rounding; that much still counts as touching.
 constexpr double kTouchTolerance = 1e-6;
+
+// The search for the turning points of the cut curve: one scan step per degree, and the halvings
+// that narrow a step down to the turning point in it.
+constexpr int kTurnScanSteps = 360;
+constexpr int kTurnHalvings = 40;
+
+// Degrees. The listing prints two decimals, so a turning point nearer to a station than this is
+// that station's row already.
+constexpr double kStationTolerance = 0.005;
+
+// Where the cut curve turns: the angle around the branch, and whether the element is longer there
+// than beside it (high) or shorter.
+struct TTurningPoint {
+    double angle = 0;
+    bool high = false;
+};
 
 // What the typed sizes allow, with the message when they make no branch.
 PipeOutcome CheckInputs(const T3DPipe& p, TEngineMessage& error) {
@@ -56,11 +72,53 @@
     return PipeOutcome::Developed;
 }
 
+// The y of the main pipe's surface at z. At the limit r + |e| = Rm the radicand of the outermost
+// element is 0 and may come out a rounding below it.
+double WallHeight(double mainRadius, double z) {
+    return std::sqrt(std::max(0.0, mainRadius * mainRadius - z * z));
+}
+
 // r * integral of the element length over the turn: the branch piece's area.
 double BranchArea(const TPipeBranch& g) {
     double sum = 0;
     for (int k = 0; k < kAreaSamples; ++k) sum += g.Element(360.0 * k / kAreaSamples);
     return g.branchRadius * 2 * kPi * sum / kAreaSamples;
+}
+
+// The derivative of Meet by the angle, times y * sinB / r: it has the derivative's sign and needs
+// no division by y, which is 0 where the branch touches the main pipe's side.
+double MeetTrend(const TPipeBranch& g, double theta) {
+    const double c = std::cos(DegToRad(theta)), s = std::sin(DegToRad(theta));
+    const double z = g.Base(theta).z;
+    return z * c - WallHeight(g.mainRadius, z) * s * g.cosB;
+}
+
+// The turning points of the cut curve that fall between stations `stationStep` degrees apart, by
+// angle. The scan runs between half degrees, so the turns at the quarters lie inside a step and
+// never on its end, where rounding would decide the sign.
+std::vector<TTurningPoint> TurnsBetweenStations(const TPipeBranch& g, double stationStep) {
+    std::vector<TTurningPoint> turns;
+    const double scanStep = 360.0 / kTurnScanSteps;
+    for (int k = 0; k < kTurnScanSteps; ++k) {
+        double lo = (k - 0.5) * scanStep, hi = lo + scanStep;
+        const bool falling = MeetTrend(g, lo) < 0;
+        if ((MeetTrend(g, hi) < 0) == falling) continue;
+        for (int i = 0; i < kTurnHalvings; ++i) {
+            const double mid = (lo + hi) / 2;
+            ((MeetTrend(g, mid) < 0) == falling ? lo : hi) = mid;
+        }
+        const double angle = lo < 0 ? lo + 360 : lo;
+        if (std::fabs(std::remainder(angle, stationStep)) < kStationTolerance) continue;
+        turns.push_back({angle, falling});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const TTurningPoint& a, const TTurningPoint& b) { return a.angle < b.angle; });
+    return turns;
+}
+
+// The columns every row of the ordinate table ends with.
+std::string PointColumns(const TDimensionListing& list, double angle, double distance, double length) {
+    return list.Num(angle) + ", " + list.Len(distance) + ", " + list.Len(length);
 }
 
 void StoreResults(T3DPipe& p, const TPipeBranch& g, const std::vector<double>& elements) {
@@ -92,10 +150,7 @@
 double TPipeBranch::Meet(double theta) const {
     const double c = std::cos(DegToRad(theta)), s = std::sin(DegToRad(theta));
     const double z = offset - branchRadius * s;
-    // At the limit r + |e| = Rm the radicand of the outermost element is 0 and may come out a
-    // rounding below it.
-    const double y = std::sqrt(std::max(0.0, mainRadius * mainRadius - z * z));
-    return (y + branchRadius * c * cosB) / sinB;
+    return (WallHeight(mainRadius, z) + branchRadius * c * cosB) / sinB;
 }
 
 TVec3 TPipeBranch::At(double theta, double t) const {
@@ -160,10 +215,22 @@
     list.Line("Station, Angle, Stretch-out Distance, Element Length");
     const size_t n = developed.elements.size();
     if (n < 2) return;
-    const double step = kPi * developed.pipe.Pipe_Small_OD / double(n - 1);
+    const T3DPipe& pipe = developed.pipe;
+    const double width = kPi * pipe.Pipe_Small_OD, step = width / double(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        list.Line(std::to_string(i) + ", " + list.Num(360.0 * double(i) / double(n - 1)) + ", " +
-                  list.Len(double(i) * step) + ", " + list.Len(developed.elements[i]));
+        list.Line(std::to_string(i) + ", " +
+                  PointColumns(list, 360.0 * double(i) / double(n - 1), double(i) * step,
+                               developed.elements[i]));
+    }
+
+    const TPipeBranch g(pipe.Pipe_Big_OD, pipe.Pipe_Small_OD, pipe.Pipe_Offset, pipe.Pipe_Angle);
+    const std::vector<TTurningPoint> turns = TurnsBetweenStations(g, 360.0 / double(n - 1));
+    if (turns.empty()) return;
+    list.Line("Turning Points Between Stations");
+    list.Line("Turn, Angle, Stretch-out Distance, Element Length");
+    for (const TTurningPoint& t : turns) {
+        list.Line((t.high ? "High, " : "Low, ") +
+                  PointColumns(list, t.angle, t.angle / 360 * width, g.Element(t.angle)));
     }
 }
 
